The load form's tests cancel a running load in one way only: through the close box, while the first line of the command file is under way. The form's own Cancel button is not tested during a load, no cancel falls on a later line, and the type-one form is not cancelled at all. Please cover a Cancel click while a later line is waiting for its answer, and a Cancel click on the type-one form. The line under way may finish, nothing after it may be sent, and the form must stay up until the load has ended. Keep the close box case.

The present test for cancelling, TheCloseBoxCancelsARunningLoad, carries its whole setup in its body. It makes a shared atomic named held, installs an OnTaken hook that keeps the exchange's answer back, shows the form, closes it, releases the answer and checks that one piece was sent. The comment above it says that the close box is the form's Cancel, yet no click on Cancel_BitBtn takes place there. If the close box and the button ever took different paths, this test would not notice a fault in the button's path.

The hook also has a limit of its own. It ignores its argument, so it holds the first data line that arrives, whatever that line is. With /S/, 0001=5; and 0002=6; in the file, the held payload is always 1:A000105. A cancel in the middle of a file, with one line already answered, cannot be arranged that way, although that is the usual moment for a user to press Cancel.

I could copy the body twice and change the door and the form class. The delicate part is the handshake between the exchange's thread and the test, and three copies of it would be three places to get wrong. A fixture helper is the better fit, because the fixture already holds WaitReturned and WaitUntil, on which the handshake rests. The helper takes the form, the piece at which to hold, and the action that cancels. Each test then states only what differs in it: the file, the form, the door and the expected pieces.

The hold works on a small state: 0 is nothing held yet, 1 is an answer held, 2 is let go. The hook returns at once for any payload other than the wanted one. For the wanted one it moves the state from 0 to 1 by compare and exchange, and waits while it stays 1. If the same piece were taken again after the release, the exchange from 0 would fail and the hook would return without waiting. The present loop gives the same protection by leaving 2 behind when it ends. I keep its bound of 5000 rounds of 2 ms, so a test that goes wrong cannot block the exchange's thread forever.

Take a file with 0001=5;, 0002=6; and 0003=7;. Under the present hook the payload 1:A000105 is held, and a cancel there leaves one piece. With the new helper asked for 1:A000206, the first payload passes straight through, the second is held, and the click on Cancel comes in while its answer is outstanding. The pieces must then be 1:A000105 and 1:A000206, and the third line must be missing. For the close box test the helper is asked for 1:A000105, so its expected list stays the single piece it is today.

The type-one case uses TLoadZNT_Frm with LoadKind 7, the same pair that the fix dialog test for that form uses. Two lines are enough there: the first is held, the button is clicked, and only 1:A000105 may have been sent. The twin has the other form as its base class and passes a different system type, so one case should be sufficient. I see no reason to repeat every door on it.

While the answer is held, the helper checks that the form is still visible, that Running() is true and that the selection form has not been asked for. Those three together say that a cancel is a request and that the form waits for its load. After the release it waits for the return and checks that Running() is false. The visible check and the wait for the return are in the present test already; the others make it sharper. I do not pin the number of the end message, because the present cancel test does not state it and I would be guessing.

A failure must not leave the exchange waiting. If the wanted piece is never taken, the helper reports that and skips the cancel, but it still sets the state to 2 and waits for the load to end. A fatal assertion in the middle would leave the helper before the release, so I use non-fatal checks throughout. The message names the piece, since a wrong payload text in a test is the likeliest mistake.

The state can be a plain atomic member of the fixture instead of a shared pointer. LinkToFake::TearDown stops the exchange's thread before the fixture's members go away, so the hook cannot outlive what it reads. The helper also takes over the 60 second LinkTimeOutSec, because every test that holds an answer wants the same patience.

Each test cancels once on a fresh fixture, so the helper does not reset the state or the piece list for a second use. The description at the top of the tests should mention cancelling as well, since it lists what they cover. No production code has to change.

@@ -1,6 +1,7 @@
 // The load forms over UDP against the fake exchange under offscreen Qt: the
 // fix dialog's hand-over, the progress texts, the memo, the result message,
-// the labels taken from the selection form and the return to it.
+// the labels taken from the selection form, the return to it and the ways
+// to cancel a running load.
 #include <QApplication>
 #include <QTextBlock>
 #include <QTextDocument>
@@ -108,6 +109,31 @@
     return done();
   }
 
+  // Shows f and waits until the exchange has taken piece (digit and command
+  // text), whose answer it holds; then cancels in the given way and lets the
+  // answer go. The form must stay until the load has ended.
+  void CancelAt(TLoad_Frm& f, const std::string& piece, const std::function<void()>& cancel) {
+    LinkTimeOutSec = 60;
+    script.OnTaken([this, piece](const std::string& taken) {
+      int none = 0;
+      if (taken != piece || !hold.compare_exchange_strong(none, 1)) return;
+      for (int i = 0; i < 5000 && hold == 1; ++i) QThread::msleep(2);
+    });
+    f.show();
+    const bool held = WaitUntil([this] { return hold == 1; });
+    EXPECT_TRUE(held) << "the exchange never took " << piece;
+    if (held) {
+      cancel();
+      EXPECT_TRUE(f.isVisible());
+      EXPECT_TRUE(f.Running());
+      EXPECT_EQ(returned, 0);
+    }
+    hold = 2;
+    EXPECT_TRUE(WaitReturned());
+    EXPECT_FALSE(f.Running());
+  }
+
+  std::atomic<int> hold{0};  // CancelAt's answer: 1 held, 2 let go
   FakeLoadScript script;
   TempDir dir;
   QTimer answer;
@@ -155,6 +181,15 @@
   EXPECT_EQ(FromQ(f.Data_Lbl->text()).value_or(""), std::string(DataKindNamesZNT[7]) + "[CMD.DAT]");
 }
 
+// The type-one form's Cancel ends its running load in the same way.
+TEST_F(LoadForm, TheCancelButtonOnTheTypeOneForm) {
+  LoadKind = 7;
+  dir.Write("CMD.DAT", FileOf({"/S/", "0001=5;", "0002=6;"}));
+  TLoadZNT_Frm f;
+  CancelAt(f, "1:A000105", [&f] { f.Cancel_BitBtn->click(); });
+  EXPECT_EQ(script.Pieces(), std::vector<std::string>{"1:A000105"});
+}
+
 // A refused entry longer than the field ever was is offered whole, and OK
 // with it unchanged sends and lists it whole again.
 TEST_F(LoadForm, ALongEntryIsOfferedAndRetriedWhole) {
@@ -178,23 +213,21 @@
 // While a load runs, the close box is the form's Cancel: the form stays,
 // nothing more is sent, and the load ends as cancelled.
 TEST_F(LoadForm, TheCloseBoxCancelsARunningLoad) {
-  LinkTimeOutSec = 60;
   LoadKind = 5;
   dir.Write("CMD.DAT", FileOf({"/S/", "0001=5;", "0002=6;"}));
-  // The exchange holds its answer to the first line until the close is in.
-  auto held = std::make_shared<std::atomic<int>>(0);  // 1 taken, 2 released
-  script.OnTaken([held](const std::string&) {
-    for (int i = 0; i < 5000 && held->exchange(1) != 2; ++i) QThread::msleep(2);
-    *held = 2;
-  });
   TLoad_Frm f;
-  f.show();
-  ASSERT_TRUE(WaitUntil([&] { return *held == 1; }));
-  f.close();
-  EXPECT_TRUE(f.isVisible());
-  *held = 2;
-  ASSERT_TRUE(WaitReturned());
+  CancelAt(f, "1:A000105", [&f] { f.close(); });
   EXPECT_EQ(script.Pieces(), std::vector<std::string>{"1:A000105"});
+}
+
+// The Cancel button in the middle of a file: the line under way is the last
+// one sent.
+TEST_F(LoadForm, TheCancelButtonStopsAfterTheLineUnderWay) {
+  LoadKind = 5;
+  dir.Write("CMD.DAT", FileOf({"/S/", "0001=5;", "0002=6;", "0003=7;"}));
+  TLoad_Frm f;
+  CancelAt(f, "1:A000206", [&f] { f.Cancel_BitBtn->click(); });
+  EXPECT_EQ(script.Pieces(), (std::vector<std::string>{"1:A000105", "1:A000206"}));
 }
 
 // The progress of a load is its own: a load that stops at its pre-check
